The test for a stale $PWD says that it covers a value "left behind, or made up", but it tries only an existing other folder and an unset variable. A $PWD that is relative, that does not exist, or that is a link now leading to another folder is not checked. The tests also ignore whether setting or unsetting $PWD succeeds, so the stale case can pass without its premise. Please cover those values, with the working folder entered through a link, and make a failed setup step show up as a test failure.

The comment above StalePwdGivesWayToTheRealWorkingFolder promises that a $PWD which does not name the working folder, "left behind, or made up", is not taken. The body tries two situations: $PWD set to the elsewhere folder, and $PWD unset. The first is the left-behind kind. Nothing in the body is made up, because elsewhere is a real folder with an absolute path. The comment therefore claims more than the test checks.

The header sets two conditions for taking $PWD: it must be absolute, and it must name the same folder as ".". With elsewhere only the second condition fails, and with an unset variable there is no value to judge. No input in this test is relative and still names the working folder, so the condition about being absolute has no check of its own here. That is the most important gap.

Suppose the library compared only the identity of the two folders and forgot to ask for an absolute path. With $PWD as elsewhere the comparison fails, so the real folder is used and "x" resolves correctly. With $PWD unset the real folder is used as well. The present test passes in both halves. With $PWD set to "." the comparison succeeds, and such a library would report "." as the working folder, which is plainly wrong.

The second weakness is in the setup. The child checks the result of chdir and returns "chdir failed" when it goes wrong, but the results of setenv and unsetenv are dropped. For the stale test this matters more than it seems. If setenv failed, the child would keep the $PWD that it inherited, which almost certainly does not name a fresh temporary folder either. The test would then pass although elsewhere was never in $PWD. Such a failure is unlikely, but the check is cheap.

The same sequence of changing the folder, setting $PWD and calling the library stands in the Resolve helper of the fixture, in the test with "/tmp", and in the stale test. Adding the missing check three times would invite the copies to drift apart again. I prefer one function, RunInFolder, which takes the folder, an optional $PWD and the function to run in the child. Resolve cannot serve as it stands, because it belongs to one fixture, always sets $PWD and always calls MakeLogicalAbsolutePath.

An std::optional fits the $PWD argument, since unset is a state of its own and must not be confused with some string. When it holds a value, RunInFolder calls setenv, and otherwise it calls unsetenv. Either failure returns "setting PWD failed", next to the existing "chdir failed" and "the child failed". None of these texts is a result that a test here expects, so each of them turns into a failed comparison that names the step.

I considered throwing or using a gtest assertion inside the child. An assertion in a forked process records its failure in that process, so the parent would probably never count it. Returning a text is what the present code already does for chdir, and it carries the reason to the EXPECT_EQ in the parent. I keep to that.

For the stale values a parameterised test is better than a longer string joined with "|". The present body puts two situations into one child, and every further value would make the expected string harder to read. With StalePwdCase each value runs in its own child with its own tree. I also give each case a name, because the struct holds only pointers, and gtest would otherwise show a failing case as a number and raw bytes.

The cases are an unset $PWD, ".", another folder, a link to another folder, and a path that does not exist. The link case models a shell that entered a folder through a link which was later pointed elsewhere: the path is absolute and still opens, but it leads to the wrong place. The missing path covers the value that cannot be examined at all. A value relative to the temporary tree is written with "^", because "~" and "@" already have other meanings in PathCase.

The child now enters the folder through link, which points to here. This makes the expectation sharper, because the result must be the folder with its links resolved and not the name by which it was entered. The kernel keeps only the folder itself, so realpath of here remains the right expected value. That part of the test stays as it is, including the ASSERT_NE on its result.

Take a tree at /tmp/t, with /tmp not being a link. Today the child sets $PWD to /tmp/t/elsewhere, then unsets it, and the test expects "/tmp/t/here/x|/tmp/t/here/y". In the new form the case with "^/moved" sets $PWD to /tmp/t/moved and expects "/tmp/t/here|/tmp/t/here/x". The Relative case sets $PWD to "." and expects exactly the same string, so a library that accepted "." would fail at the first half.

The first half of that string comes from GetLogicalWorkingFolder, which the header declares with the rule about $PWD in its own comment. Calling it directly matters, because MakeLogicalAbsolutePath tidies the path after joining and could hide a badly formed working folder. The second half keeps the check that a relative argument is joined to the same folder. Both calls run in one child, so they see the same environment.

The other two users of the sequence keep their meaning. The parameterised test over PathCase still enters real/sub with $PWD naming link/sub, and it still compares with strExpected. The test with "/tmp" still resolves "../../../.." and expects "/". They differ only in that a failed setenv is now reported. The fixture LogicalPathTest has no members left, so it becomes an empty class like the other parameterised fixtures probably are.

RunInFolder names std::function and std::optional in its signature, so I include both headers directly instead of relying on ChildProcess.h to bring them in. The expectations all follow from the documented rule, so the library should need no change. I leave out a $PWD that is absolute and names the right folder but contains "..", because the rule does not say clearly how such a value should be shown. A test should not settle that by accident.

@@ -3,11 +3,31 @@
 #include "support/ChildProcess.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What fn returns in a child whose working folder is strCwd and whose $PWD
+// is pwd, or not set when pwd holds nothing. A step that fails gives a text
+// of its own, which no test expects.
+std::string RunInFolder(const std::string& strCwd, const std::optional<std::string>& pwd,
+                        const std::function<std::string()>& fn) {
+    std::optional<std::string> result = RunInChild([&]() -> std::string {
+        if (::chdir(strCwd.c_str()) != 0) {
+            return "chdir failed";
+        }
+        const int nResult = pwd ? ::setenv("PWD", pwd->c_str(), 1) : ::unsetenv("PWD");
+        if (nResult != 0) {
+            return "setting PWD failed";
+        }
+        return fn();
+    });
+    return result.value_or("the child failed");
+}
 
 struct PathCase {
     const char* pszArgument;
@@ -17,20 +37,7 @@
 
 // Run with the working folder reached through a link, and $PWD naming it
 // so, as a shell leaves it after "cd link/sub".
-class LogicalPathTest : public testing::TestWithParam<PathCase> {
-protected:
-    static std::string Resolve(const std::string& strCwd, const std::string& strPwd,
-                               const std::string& strArgument) {
-        std::optional<std::string> result = RunInChild([&]() -> std::string {
-            if (::chdir(strCwd.c_str()) != 0) {
-                return "chdir failed";
-            }
-            ::setenv("PWD", strPwd.c_str(), 1);
-            return MakeLogicalAbsolutePath(strArgument);
-        });
-        return result.value_or("the child failed");
-    }
-};
+class LogicalPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(LogicalPathTest, MadeAbsoluteByTheNamesAlone) {
     CTempTree tree;
@@ -43,7 +50,10 @@
     } else if (strExpected.starts_with('@')) {
         strExpected = tree.Sub("link") + strExpected.substr(1);
     }
-    EXPECT_EQ(Resolve(tree.Sub("real/sub"), strLogical, GetParam().pszArgument), strExpected);
+    const std::string strResult =
+        RunInFolder(tree.Sub("real/sub"), strLogical,
+                    [] { return MakeLogicalAbsolutePath(GetParam().pszArgument); });
+    EXPECT_EQ(strResult, strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LogicalPathTest,
@@ -58,37 +68,55 @@
                                          PathCase{"", ""}));
 
 TEST(LogicalPath, DotDotAboveTheRootStaysAtTheRoot) {
-    std::optional<std::string> result = RunInChild([]() -> std::string {
-        if (::chdir("/tmp") != 0) {
-            return "chdir failed";
-        }
-        ::setenv("PWD", "/tmp", 1);
-        return MakeLogicalAbsolutePath("../../../..");
-    });
-    EXPECT_EQ(result.value_or("the child failed"), "/");
+    const std::string strResult =
+        RunInFolder("/tmp", "/tmp", [] { return MakeLogicalAbsolutePath("../../../.."); });
+    EXPECT_EQ(strResult, "/");
 }
 
-// A $PWD that does not name the working folder (left behind, or made up)
-// is not taken: the real working folder is.
-TEST(LogicalPath, StalePwdGivesWayToTheRealWorkingFolder) {
+struct StalePwdCase {
+    const char* pszName;
+    // "^" stands for the root of the temporary tree; nullptr leaves $PWD unset
+    const char* pszPwd;
+};
+
+class StalePwdTest : public testing::TestWithParam<StalePwdCase> {};
+
+// A $PWD that does not name the working folder by an absolute path (left
+// behind, made up, or not set) is not taken: the real working folder is,
+// also when it was entered through a link.
+TEST_P(StalePwdTest, GivesWayToTheRealWorkingFolder) {
     CTempTree tree;
     tree.MakeDir("here");
     tree.MakeDir("elsewhere");
-    std::optional<std::string> result = RunInChild([&]() -> std::string {
-        if (::chdir(tree.Sub("here").c_str()) != 0) {
-            return "chdir failed";
+    tree.MakeLink("link", "here");
+    tree.MakeLink("moved", "elsewhere");
+    std::optional<std::string> pwd;
+    if (GetParam().pszPwd != nullptr) {
+        pwd = GetParam().pszPwd;
+        if (pwd->starts_with('^')) {
+            pwd = tree.Path() + pwd->substr(1);
         }
-        ::setenv("PWD", tree.Sub("elsewhere").c_str(), 1);
-        const std::string strStale = MakeLogicalAbsolutePath("x");
-        ::unsetenv("PWD");
-        return strStale + "|" + MakeLogicalAbsolutePath("y");
+    }
+    const std::string strResult = RunInFolder(tree.Sub("link"), pwd, [] {
+        return GetLogicalWorkingFolder() + "|" + MakeLogicalAbsolutePath("x");
     });
     char* pszReal = ::realpath(tree.Sub("here").c_str(), nullptr);
     ASSERT_NE(pszReal, nullptr);
     const std::string strReal = pszReal;
     std::free(pszReal);
-    EXPECT_EQ(result.value_or("the child failed"), strReal + "/x|" + strReal + "/y");
+    EXPECT_EQ(strResult, strReal + "|" + strReal + "/x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pwd, StalePwdTest,
+                         testing::Values(StalePwdCase{"Unset", nullptr},
+                                         // Names the working folder, but is not absolute.
+                                         StalePwdCase{"Relative", "."},
+                                         StalePwdCase{"OtherFolder", "^/elsewhere"},
+                                         StalePwdCase{"LinkToOtherFolder", "^/moved"},
+                                         StalePwdCase{"Missing", "^/gone"}),
+                         [](const testing::TestParamInfo<StalePwdCase>& testCase) {
+                             return std::string(testCase.param.pszName);
+                         });
 
 struct ResolveCase {
     const char* pszBase;
